When many addresses or sites flood at once, LogThrottle still writes a separate held-back count for each key. The counts can therefore wash the run log's history away, which the throttle exists to prevent. This happens when counts fall due, when old keys are forgotten to make room, and at exit.

Keep such a batch of counts to at most eight lines: name the keys with the most lines held back, and sum up the others in one line. If more than eight keys are waiting, write all their counts together once one is due. With eight or fewer, counts should appear as they do today.

The throttle admits one line per key and interval and counts the lines it refuses. Those counts have to reach the log eventually, and this is where the limit fails. In `reportHeldBack`, every entry with a nonzero `heldBack` that is due, or every such entry when `all` is true, gets its own call to `logHeldBack`. The loop in `forgetOld` does the same for each key past its interval. Nothing limits how many of these lines are written.

The header sets `maxKeys` to 1024, so one pass can write around a thousand lines of counts. That is worst at exit, when `all` is true and every outstanding count is written. A flood spread over many addresses is exactly the case in which the log's history most needs protecting, and there the throttle's own bookkeeping becomes the flood. The bridge's server thread and the consent code each own a throttle, so both are probably exposed to this.

The first step is to separate collecting from writing. Both loops will append a `HeldBackCount` to a vector, and a file-local function, `logCounts`, will decide how the vector becomes lines. Up to `maxCountLines`, which is 8, each count gets its own line with the same key and number as now. Above that, the seven largest counts are named and everything else goes into one last line, so a batch never takes more than eight.

I prefer naming the largest counts to writing only a total. Someone reading the log after a flood wants to know who caused it, and one address with 5000 refused lines should not vanish into a sum with a hundred addresses that had two each. The entries live in a `QHash`, whose iteration order is arbitrary, so taking the first seven would name random keys. Sorting by count, and by key where counts are equal, makes the choice meaningful and repeatable. `std::partial_sort` is enough, because only the first seven positions need an order.

Condensing each batch is not sufficient by itself, because keys seldom fall due at the same moment. Suppose 100 addresses each get a line through at a slightly different time, address k at k milliseconds, and each then has 5 lines refused before 500 ms. With the default interval of 1000 ms, their counts fall due from 1000 to 1099 ms. The present loop writes the ones that are due each time the timer fires and leaves the rest for later, so the log ends up with 100 lines of counts. Condensing only the due ones would still write a line for nearly every key if the firings found one or two each.

So when more than eight keys are waiting, the first one to fall due has to bring the others with it. In the example, a firing at 1000 ms finds 100 keys waiting and at least one due, and takes all 100. It names seven addresses with 5 lines each and passes the remaining 465 lines to `logHeldBack` under the name "93 other addresses and sites". That is eight lines instead of 100. With nine waiting keys, seven are named and two share the last line, so the plural in that name is always correct.

The condition that at least one count is due matters. The timer can fire when nothing is due, for example because a key was refused again after the timer was set and its quiet period starts over. If the number of waiting keys alone triggered the batch, such a firing would write counts that no key had reached yet. A first pass therefore counts the waiting keys and notes whether any is due. When none is, and `all` is false, the second loop skips every entry and `scheduleReport` picks the next time, as it does today.

Keys taken along early go through the same bookkeeping as keys that were due: the count returns to zero, the interval doubles up to `maxIntervalMs`, and `loggedAtMs` becomes the current time. I considered clearing only their count and leaving the interval alone. But a zero count with an old `loggedAtMs` looks like a key that has been quiet, and according to the header such a key starts again at the shortest interval. The back-off of a key that is still flooding could then be lost. The uniform treatment also gives the whole batch the same `loggedAtMs`, so the keys tend to fall due together afterwards.

This has a cost. While a crowd of keys keeps arriving, a key with a long interval can have its `loggedAtMs` moved forward repeatedly, so its next ordinary line may come later than its own interval alone would suggest. Its refused lines still count and still reach the log, by name if the count is among the largest. I accept that, since the alternative is more output in the middle of a flood. The limit applies to each batch and not to how often batches occur, so a new key that falls due shortly after a batch still gets its own line.

In `forgetOld`, the keys being erased have already passed their interval, so no question of due time arises there. Their counts are collected before `erase` and written after the loop, which means that the comment promising they are written before the key goes has to change. The branch for a table that is still full afterwards already gives its total in one line, and I leave it alone. In that case the log gets up to eight lines for the forgotten keys, followed by that one.

`logHeldBack` is a private static member, so a free function in an unnamed namespace cannot name it. The members can, and they pass its address to `logCounts`. This keeps the wording of a count line in one place and leaves the header's declarations as they are. The only new includes are `QVector` and the standard `algorithm` header.

The public interface keeps its meaning: `admit`, `log` and the constructor arguments are untouched, and both owners go on constructing the throttle with its default interval. What a reader of the log will notice is the shared line, and, with more than eight keys waiting, some counts written sooner than each key's own due time. The header describes a private report as writing the counts that are due; with a crowd, the first due count makes the rest due as well, and the comment beside the loop should say so.

Tests should pin down both sides of the limit. Eight keys with refused lines should give eight named counts when the throttle is destroyed, and nine should give seven named counts plus one line for two others, with the numbers adding up to the refused total. A case with one dominant key should check that it is named. A timed case with staggered keys should check that the first report takes all of them, and one with a few keys should check that a count that is not due stays unwritten.

@@ -1,6 +1,53 @@
 #include "shell/base/LogThrottle.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Lines written at most for one batch of counts, however many keys it has.
+constexpr int maxCountLines = 8;
+
+// A count taken from its key's entry, to be written.
+struct HeldBackCount
+{
+    QString key;
+    int heldBack;
+};
+
+// Most lines held back first; the key decides between equals, so that the
+// order does not hang on the hash.
+bool heldBackMore(const HeldBackCount &a, const HeldBackCount &b)
+{
+    if (a.heldBack != b.heldBack)
+        return a.heldBack > b.heldBack;
+    return a.key < b.key;
+}
+
+// Writes `counts` with `logCount`, a line for each. Of more than maxCountLines
+// only the largest get lines of their own and the others share the last one:
+// a flood from many keys must not wash the log away with its counts either.
+void logCounts(QVector<HeldBackCount> counts, void (*logCount)(const QString &key, int heldBack))
+{
+    const int total = int(counts.size());
+    int named = total;
+    if (total > maxCountLines) {
+        named = maxCountLines - 1;
+        std::partial_sort(counts.begin(), counts.begin() + named, counts.end(), heldBackMore);
+    }
+    for (int i = 0; i < named; ++i)
+        logCount(counts.at(i).key, counts.at(i).heldBack);
+    if (named == total)
+        return;
+    int heldBack = 0;
+    for (int i = named; i < total; ++i)
+        heldBack += counts.at(i).heldBack;
+    logCount(QStringLiteral("%1 other addresses and sites").arg(total - named), heldBack);
+}
+
+} // namespace
 
 LogThrottle::LogThrottle(QObject *parent, qint64 interval)
     : QObject(parent)
@@ -76,15 +123,28 @@
 void LogThrottle::reportHeldBack(bool all)
 {
     const qint64 now = clock.elapsed();
+    int waiting = 0;
+    bool anyDue = false;
+    for (const Entry &entry : qAsConst(entries)) {
+        if (entry.heldBack == 0)
+            continue;
+        ++waiting;
+        anyDue = anyDue || dueMs(entry) <= now;
+    }
+    // With many keys waiting, the first count due makes the others due too:
+    // one after the other, each would get a line of its own after all.
+    const bool together = all || (anyDue && waiting > maxCountLines);
+    QVector<HeldBackCount> counts;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->heldBack == 0 || (!all && dueMs(*it) > now))
+        if (it->heldBack == 0 || (!together && dueMs(*it) > now))
             continue;
-        logHeldBack(it.key(), it->heldBack);
+        counts.append(HeldBackCount{it.key(), it->heldBack});
         it->heldBack = 0;
         // The count took the place of a line: a flood that goes on waits longer.
         it->intervalMs = qMin(it->intervalMs * 2, maxIntervalMs);
         it->loggedAtMs = now;
     }
+    logCounts(counts, &LogThrottle::logHeldBack);
     if (!all)
         scheduleReport(now);
 }
@@ -102,17 +162,19 @@
 
 void LogThrottle::forgetOld(qint64 nowMs)
 {
+    QVector<HeldBackCount> counts;
     // A key past its interval has nothing held back that matters more than the
-    // room; what it held back is written before it goes.
+    // room; what it held back is kept here and written once the old keys are gone.
     for (auto it = entries.begin(); it != entries.end();) {
         if (nowMs - it->loggedAtMs >= it->intervalMs) {
             if (it->heldBack > 0)
-                logHeldBack(it.key(), it->heldBack);
+                counts.append(HeldBackCount{it.key(), it->heldBack});
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
+    logCounts(counts, &LogThrottle::logHeldBack);
     // Within one interval from this many keys: start afresh rather than grow,
     // saying in one line how much was held back.
     if (entries.size() >= maxKeys) {
